The test for a list with single selection that never empties can pass while the list misbehaves. Its check after the click below the rows runs only once a further Ctrl-click on the same row could have restored a lost selection. It also takes for granted that the first click selected row 0. Each click's effect should be verified by itself, so that a regression shows up.

The test clicks row 0, Ctrl-clicks row 2, clicks near the bottom of the viewport and Ctrl-clicks row 2 again. It reads the selection after the second click and then only after the fourth. The comment claims that neither of the last two clicks clears the selection, but a single reading at the end cannot support that claim for both. The two clicks can cancel each other out.

Suppose the list wrongly lets the click below the rows clear the selection. After the third click the selected rows are then none instead of row 2. The fourth click is a Ctrl-click on an unselected row, which selects it, just as the second click did earlier. GetListSelectedRow therefore answers 2 and the present test passes. With a reading between the two clicks, the comparison is an empty vector against one holding 2, and the test fails at the click that caused the loss. In a correct list both readings give 2.

The start of the sequence has a similar gap. The Ctrl-click on row 2 is meant to show that it replaces row 0 rather than adding to it. If the first click selected nothing, the count would still be 1 and the selected row would still be 2, so the replacement would go untested. Reading the selection right after the first click and expecting exactly row 0 closes that gap. The third click has a hidden assumption too: the point 5 above the viewport's bottom must lie on no row. If it landed on row 2, the click would simply keep row 2 selected and prove nothing about empty space. I ask indexAt for that point first and stop the test if it finds a row.

For the readings I use a small local lambda that walks LVSelectedIterator and returns the row numbers. One comparison then states both how many rows are selected and which ones, where GetListSelectedCount and GetListSelectedRow would need two checks each time. The lambda stays inside this test because it only serves this click sequence. Swapping the last two clicks would not be a cure: a Ctrl-click that wrongly cleared the row would be caught by the final check, but a failure would still not say which click was at fault. Keeping the order and reading in between is simpler and more precise.

The mouse events themselves, their order and their positions stay the same, so the list goes through the same states as before. The existing checks on the count and the selected row remain. The new expectations follow from the flags: byte 4 keeps the list to one row, and byte 5 keeps the selection from becoming empty once a row is selected. The list is 200 points high in BuildList and holds three rows, so the point near the bottom should lie well clear of them.

@@ -201,15 +201,30 @@
   LCocoaListViewImpl* view = ListView(d.get());
   const QRect row0 = view->visualRect(view->model()->index(0, 0));
   const QRect row2 = view->visualRect(view->model()->index(2, 0));
+  // The numbers of the selected rows. Read between the clicks, since a later click can hide what
+  // an earlier one did.
+  const auto selectedRows = [w] {
+    std::vector<i32> rows;
+    for (LVSelectedIterator it(w, kList); it.IsValid(); it.Next()) rows.push_back(it.GetRow());
+    return rows;
+  };
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row0.center());
+  // Row 0 has to be selected here, or the next click would have nothing to replace.
+  EXPECT_EQ(selectedRows(), (std::vector<i32>{0}));
   // In a list with multiple selection this would add row 2 to row 0; here it replaces it.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row2.center());
   EXPECT_EQ(LWindowLists::GetListSelectedCount(w, kList), 1);
   EXPECT_EQ(LWindowLists::GetListSelectedRow(w, kList), 2);
-  // Neither a click below the rows nor Ctrl-clicking the one row clears it.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, view->viewport()->height() - 5));
-  // Ctrl-clicking a selected row would otherwise toggle it off.
+  // A click below the rows doesn't clear it. The point must lie on no row, or the click would
+  // show nothing about the empty space.
+  const QPoint below(20, view->viewport()->height() - 5);
+  ASSERT_FALSE(view->indexAt(below).isValid());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  // Checked before the next click, which would select row 2 again if this one had cleared it.
+  EXPECT_EQ(selectedRows(), (std::vector<i32>{2}));
+  // Nor does Ctrl-clicking the one selected row, which would otherwise toggle it off.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row2.center());
+  EXPECT_EQ(selectedRows(), (std::vector<i32>{2}));
   EXPECT_EQ(LWindowLists::GetListSelectedRow(w, kList), 2);
 }
 
